The simulated analyzer program always answers soundly, apart from options such as refused log records or a link that drops during a memory download. The desktop program's handling of a bad line therefore cannot be tried by hand.

It should be possible to start the analyzer so that its replies are missing, are error replies, carry a bad CRC or the wrong type, have stray bytes around them, or come late or in pieces. It should also be possible to leave the first requests alone and to spoil only a limited number, so that recovery can be watched. Unusable values should end the program with code 2, and without these options nothing changes.

The program exists so that the desktop program can be tried without an instrument. Today its options choose the analyzer's address, its reply speed, its memory sizes, refusals of log-configuration records and a block at which a download stops being answered. None of them damages a reply on its way out. A user who wants to see what the desktop program does with a corrupted or late reply has no way to ask for one.

The ability already exists one layer down. `SimAnalyzer` takes a `sim::Fault`, which describes silence, an error reply, an inverted CRC byte, a wrong reply type, stray bytes before or after the frame, splitting into chunks, and a delay. It accepts such a fault either queued for one request or standing for every request. The cause of the gap is simply that `main` never builds a `Fault` and never calls `QueueFault` or `SetStandingFault`.

I therefore expose what the analyzer can do and invent no second mechanism. An alternative would be the `alter` map of `AnalyzerModel`, which edits a reply block before it leaves. That works on the block and not on the frame, so it cannot reach the CRC, the timing or the bytes around the frame. `Fault` covers all of these, and its declaration says that its fields combine.

The fields fall into two groups, and I treat them accordingly on the command line. The four yes-or-no faults become values of one repeatable option, `--fault`, with the kinds `silence`, `error`, `bad-crc` and `wrong-type`. The fields that carry a value get options of their own: `--reply-delay`, `--reply-chunks` with `--chunk-gap`, `--garbage-before` and `--garbage-after`. The repeatable form matches `--refuse-log-record`, which may also be given more than once.

A permanently broken line shows only half of what matters, because the desktop program should also recover. `--fault-skip` leaves the first requests alone, so that a connection can be established first. `--fault-count` limits how many requests are spoiled afterwards. Both follow directly from the rule in `SimAnalyzer` that a queued fault applies to the next answered request and that the standing fault applies when none is queued.

That rule makes the order simple. For the skipped requests I queue default-constructed `Fault` objects, in which every field is off. If a count is given, I queue the fault that many times and set no standing fault, so the replies are sound again once the queue is empty. If no count is given, I set the fault as standing, and it takes over as soon as the clean entries are used up.

As an example, take `--fault bad-crc --fault-skip 3 --fault-count 2`. Under the present lines `parser.process(app)` ends the program, because `--fault` is an unknown option. Under the new lines the queue holds three clean entries and two with `badCrc` set. Requests one to three are answered normally, the replies to requests four and five carry an inverted CRC byte, and request six is answered normally again. Without `--fault-count`, every request from the fourth on gets the bad CRC.

A counter driven by the `ReplySent` signal would be another way to limit the faults. I decide against it because a silent fault sends no reply, so a counter of replies would probably never advance past it. The queue counts requests, which is what the user means. Its price is one entry per request, so I limit both numbers to 10000, which is far more than a manual trial needs.

The stray bytes need care. They are typed as hexadecimal digits, and `QByteArray::fromHex` skips characters that it does not recognise. The text `1g` would quietly become the single byte 0x01, and the user would watch a different fault from the one typed. `BytesFromHex` therefore checks first that the text is not empty, has an even number of characters and consists of hexadecimal digits only. With that check `1g` and `0A0` are both refused, while `1012` gives the two bytes 0x10 and 0x12.

Numbers need the same strictness, and several options need it at once, so a small `NumberWithin` returns an empty `std::optional` for text that is no number or lies outside the range. A chunk size must be at least 1, because `Fault` reads 0 as no chunks at all, and `--reply-chunks 0` would otherwise be accepted and do nothing. A delay or gap of 0 is harmless and stays allowed. Both pauses end at 600000 ms, which is ten minutes.

Some combinations make no sense on their own. `--chunk-gap` without `--reply-chunks` has no pieces to put a pause between, and `--fault-skip` or `--fault-count` without any fault has nothing to limit. I refuse these with a message and the return value 2, which the neighbouring checks already use. Accepting them silently would let someone believe that a fault is active when none is.

The checks stay ahead of the creation of the analyzer, as the other option checks do, and the faults are applied while the analyzer is being set up, before a link is opened. Otherwise the first request could arrive before the queue is filled and shift the count by one. The comment about what the first request already meets names the address, sizes and refusals, so it now has to name the faults as well. The description at the top of the file gets a sentence too.

Behaviour without the new options has to stay as it is, because scripts may rely on the program. I call `QueueFault` or `SetStandingFault` only if one of the fault options is given, so an ordinary start leaves the analyzer with its default faults, which spoil nothing. The existing options keep their names, defaults and messages. One point still has to be checked by hand: how chunks behave together with `--baud`, since both determine how a reply is split over time, and one of them probably takes precedence.

A test of the program should start it with a skip and a count, send more requests than their sum, and verify the exact positions of the spoiled replies, because an error of one request is the likeliest mistake. It should also try the fault without a count and confirm that it persists. For the refusals, `--garbage-before 1g`, `--reply-chunks 0`, `--fault-count 0` and a lone `--fault-skip 3` should each end with code 2 before any port is opened.

@@ -2,11 +2,13 @@
 // tried without an instrument. It listens on loopback TCP, or holds a pseudo-terminal
 // whose device path a serial connection opens, and answers until stopped. It starts as a
 // configured analyzer that is running: its clock advances and stream 1 runs samples on the
-// program's own one-second timer.
+// program's own one-second timer. Options spoil, delay or split its replies, all of them or
+// a few, so that the desktop program's handling of a bad line can be tried as well.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,6 +18,56 @@
 #include "plausible.h"
 #include "requests_model.h"
 #include "simanalyzer.h"
+
+namespace {
+
+constexpr int kMaxPauseMs = 600000;
+constexpr int kMaxChunkBytes = 65535;
+// Every request skipped or counted is an entry in the analyzer's queue of faults, so their
+// number is kept small.
+constexpr int kMaxFaultRequests = 10000;
+
+// The number the text stands for; empty when it is no number or lies outside least..most.
+std::optional<int> NumberWithin(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes written as pairs of hexadecimal digits; empty for any other text. The digits are
+// checked here because QByteArray::fromHex skips what it does not know.
+std::optional<QByteArray> BytesFromHex(const QString &text)
+{
+    const QByteArray digits = text.toLatin1();
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// Adds the named kind to the fault, keeping what it holds already; false for an unknown name.
+bool AddFaultKind(const QString &kind, sim::Fault &fault)
+{
+    if (kind == QStringLiteral("silence"))
+        fault.silence = true;
+    else if (kind == QStringLiteral("error"))
+        fault.errorReply = true;
+    else if (kind == QStringLiteral("bad-crc"))
+        fault.badCrc = true;
+    else if (kind == QStringLiteral("wrong-type"))
+        fault.wrongType = true;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Checks the options before it creates the analyzer or opens a link. It returns 2 for an option it
 // cannot use, 1 when the port or the pseudo-terminal cannot be opened, and otherwise the result of
@@ -41,6 +93,15 @@
     const QCommandLineOption baud(QStringList{QStringLiteral("b"), QStringLiteral("baud")},
                                   QStringLiteral("Send replies at this baud rate (default: at once)."), QStringLiteral("rate"),
                                   QStringLiteral("0"));
+    const QCommandLineOption replyDelay(QStringList{QStringLiteral("reply-delay")},
+                                        QStringLiteral("Fault: wait this many milliseconds before each reply."),
+                                        QStringLiteral("ms"));
+    const QCommandLineOption replyChunks(QStringList{QStringLiteral("reply-chunks")},
+                                         QStringLiteral("Fault: send each reply in pieces of this many bytes."),
+                                         QStringLiteral("bytes"));
+    const QCommandLineOption chunkGap(QStringList{QStringLiteral("chunk-gap")},
+                                      QStringLiteral("With --reply-chunks: milliseconds between pieces (default 20)."),
+                                      QStringLiteral("ms"), QStringLiteral("20"));
     const QCommandLineOption blank(QStringList{QStringLiteral("blank")},
                                    QStringLiteral("Start with every point at 0 and stand still (as the tests' analyzer does)."));
     const QCommandLineOption modbusMode(QStringList{QStringLiteral("modbus-mode")},
@@ -73,6 +134,22 @@
                                     QStringLiteral("The link drops at this block (0 is the first) of a log or event "
                                                    "memory download: no block read from there on is answered."),
                                     QStringLiteral("k"));
+    const QCommandLineOption faultKind(QStringList{QStringLiteral("fault")},
+                                       QStringLiteral("Spoil the replies: silence, error, bad-crc or wrong-type "
+                                                      "(may be given more than once; faults combine)."),
+                                       QStringLiteral("kind"));
+    const QCommandLineOption garbageBefore(QStringList{QStringLiteral("garbage-before")},
+                                           QStringLiteral("Fault: send these bytes ahead of each reply."),
+                                           QStringLiteral("hex"));
+    const QCommandLineOption garbageAfter(QStringList{QStringLiteral("garbage-after")},
+                                          QStringLiteral("Fault: send these bytes after each reply."),
+                                          QStringLiteral("hex"));
+    const QCommandLineOption faultSkip(QStringList{QStringLiteral("fault-skip")},
+                                       QStringLiteral("Answer this many requests soundly before the faults begin."),
+                                       QStringLiteral("n"));
+    const QCommandLineOption faultCount(QStringList{QStringLiteral("fault-count")},
+                                        QStringLiteral("Apply the faults to this many requests only (default: to all)."),
+                                        QStringLiteral("n"));
     const QCommandLineOption modem(QStringList{QStringLiteral("modem")},
                                    QStringLiteral("With --pty: a modem stands in front of the analyzer. The program "
                                                   "dials it (connection type \"Modem\", any dial number); a dial is "
@@ -85,7 +162,8 @@
                                           QStringLiteral("Print a line \"reply <n>\" for every reply sent, n counting "
                                                          "them (for scripts that watch the link)."));
     parser.addOptions({tcp, pty, address, baud, blank, modbusMode, refuseLog, catalogueHex, shortReplies, logSize,
-                       eventSize, dropAt, modem, modemAnswer, printReplies});
+                       eventSize, dropAt, modem, modemAnswer, printReplies, replyDelay, replyChunks, chunkGap,
+                       faultKind, garbageBefore, garbageAfter, faultSkip, faultCount});
     // Ends the program itself for --help or an unknown option, so nothing below runs then.
     parser.process(app);
 
@@ -103,6 +181,31 @@
     // 0 is accepted: it is the default and means that replies are sent at once.
     if (!ok || rate < 0) {
         std::fprintf(stderr, "korrin-analyzer: the baud rate must be a positive number\n");
+        return 2;
+    }
+    // Gathers everything that spoils or times the replies, as the parts of a fault combine.
+    sim::Fault fault;
+    if (parser.isSet(replyDelay)) {
+        const std::optional<int> delay = NumberWithin(parser.value(replyDelay), 0, kMaxPauseMs);
+        if (!delay) {
+            std::fprintf(stderr, "korrin-analyzer: the reply delay must be a number from 0 to %d\n", kMaxPauseMs);
+            return 2;
+        }
+        fault.delayMs = *delay;
+    }
+    if (parser.isSet(replyChunks)) {
+        // A size of 0 would mean no pieces at all, so it is refused.
+        const std::optional<int> size = NumberWithin(parser.value(replyChunks), 1, kMaxChunkBytes);
+        const std::optional<int> gap = NumberWithin(parser.value(chunkGap), 0, kMaxPauseMs);
+        if (!size || !gap) {
+            std::fprintf(stderr, "korrin-analyzer: reply pieces are 1 to %d bytes long and 0 to %d ms apart\n",
+                         kMaxChunkBytes, kMaxPauseMs);
+            return 2;
+        }
+        fault.chunkSize = *size;
+        fault.gapMs = *gap;
+    } else if (parser.isSet(chunkGap)) {
+        std::fprintf(stderr, "korrin-analyzer: --chunk-gap needs --reply-chunks\n");
         return 2;
     }
     const int mode = parser.value(modbusMode).toInt(&ok);
@@ -147,6 +250,40 @@
             return 2;
         }
     }
+    for (const QString &kind : parser.values(faultKind)) {
+        if (!AddFaultKind(kind, fault)) {
+            std::fprintf(stderr, "korrin-analyzer: a fault is silence, error, bad-crc or wrong-type\n");
+            return 2;
+        }
+    }
+    const QCommandLineOption *garbageOptions[2] = {&garbageBefore, &garbageAfter};
+    QByteArray *garbageBytes[2] = {&fault.garbageBefore, &fault.garbageAfter};
+    for (int i = 0; i < 2; ++i) {
+        if (!parser.isSet(*garbageOptions[i]))
+            continue;
+        const std::optional<QByteArray> bytes = BytesFromHex(parser.value(*garbageOptions[i]));
+        if (!bytes) {
+            std::fprintf(stderr, "korrin-analyzer: stray bytes are pairs of hexadecimal digits\n");
+            return 2;
+        }
+        *garbageBytes[i] = *bytes;
+    }
+    const bool faulty = parser.isSet(faultKind) || parser.isSet(replyDelay) || parser.isSet(replyChunks)
+                        || parser.isSet(garbageBefore) || parser.isSet(garbageAfter);
+    if (!faulty && (parser.isSet(faultSkip) || parser.isSet(faultCount))) {
+        std::fprintf(stderr, "korrin-analyzer: --fault-skip and --fault-count need a fault\n");
+        return 2;
+    }
+    // Without --fault-count the text "1" only passes the check; the count is not used then.
+    const std::optional<int> skipped =
+        NumberWithin(parser.isSet(faultSkip) ? parser.value(faultSkip) : QStringLiteral("0"), 0, kMaxFaultRequests);
+    const std::optional<int> spoiled =
+        NumberWithin(parser.isSet(faultCount) ? parser.value(faultCount) : QStringLiteral("1"), 1, kMaxFaultRequests);
+    if (!skipped || !spoiled) {
+        std::fprintf(stderr, "korrin-analyzer: faults skip 0 to %d requests and count 1 to %d\n", kMaxFaultRequests,
+                     kMaxFaultRequests);
+        return 2;
+    }
     // At least one link is needed, but both may be given; the analyzer then opens the TCP port and
     // the pseudo-terminal.
     if (!parser.isSet(tcp) && !parser.isSet(pty)) {
@@ -162,7 +299,7 @@
 
     sim::SimAnalyzer analyzer;
     // The analyzer is set up completely before a link is opened, so the first request already
-    // meets the chosen address, sizes and refusals.
+    // meets the chosen address, sizes, refusals and faults.
     analyzer.SetAddress(static_cast<uint8_t>(station));
     analyzer.SetBaud(rate);
     sim::Model(analyzer).modbusProfile[0] = static_cast<uint8_t>(mode);
@@ -174,6 +311,17 @@
         sim::Model(analyzer).SetValue(0, sim::AnalyzerModel::kCatalogueVersionHex);
     for (int log : refused)
         sim::Model(analyzer).refuseLogConfig[static_cast<size_t>(log)] = true;
+    if (faulty) {
+        // Queued faults come before the standing one, so clean entries hold the fault back.
+        for (int i = 0; i < *skipped; ++i)
+            analyzer.QueueFault(sim::Fault{});
+        if (parser.isSet(faultCount)) {
+            for (int i = 0; i < *spoiled; ++i)
+                analyzer.QueueFault(fault);
+        } else {
+            analyzer.SetStandingFault(fault);
+        }
+    }
     if (parser.isSet(printReplies)) {
         QObject::connect(&analyzer, &sim::SimAnalyzer::ReplySent, &analyzer, [&analyzer] {
             std::printf("reply %d\n", analyzer.RepliesSent());
